The tests for preview queries check that a reply answers each id once, but they leave most of the preview contract open. No case covers the limit on the preview text, a `has_note` that is not a boolean, a revision out of range, or the request that `query_previews` sends. The oversized batch repeats one id 201 times, so it cannot show that the length is what gets refused, and no full batch of 200 is tried. Please cover these cases, and also a bad subject, kind or id in a preview query, so that regressions in question lists show up here.

The preview tests look at one property of a reply: whether its rows answer the requested ids exactly once. The `bad` list holds a missing row, an extra row, a repeated row and a row whose subject is the number 66. Each of these concerns the identity of a row. The other fields come from `preview_row`, which always writes revision 1, the preview text "p" and `has_note` true, so those fields never take a value that should be refused.

The header promises more than that. `validate_preview` applies the rules of `validate_note` to a preview row, and it adds that `preview` has at most `PREVIEW_CHARACTERS` characters, which is 600, and that `has_note` is a boolean. Every failure is an `AuthClientError` with the code "server_error". Someone could drop the length check or read `has_note` loosely, and these tests would still pass.

The batch limit has a subtler weakness. The present check sends 201 copies of "q" and expects a `base::ValueError`. That expectation is correct, but the input breaks the length limit and repeats an id at the same time. If the length check disappeared and some check for repeated ids remained or was added, the test would still succeed for the wrong reason. I keep that line, because it states a valid expectation, and I put a batch of distinct ids beside it.

For that I want a small helper, `numbered_ids`, which returns "q-0", "q-1" and so on up to a given count. With `MAX_PREVIEW_BATCH + 1` it gives 201 distinct ids ending in "q-200". All of them fit the id alphabet of letters, digits and a hyphen, so the length is the only rule that this batch breaks. The same helper can then build the largest batch that must be accepted, which ties both sides of the limit to one constant.

The accepted side matters as much as the refused side. If the comparison in the client were off by one and refused 200 ids, a test that tries only 201 would not notice. So I queue 200 rows, ask for the same 200 ids and expect 200 previews back. I also check that the first and last previews carry the first and last ids. A single recorded request shows that the client does not split the batch, in keeping with the documented one POST per query.

To reach the field rules I need rows that are wrong in exactly one field. One option is to give `preview_row` more parameters with defaults. That gets awkward quickly, because a case about `has_note` would have to spell out the revision and the text in front of it. I prefer a function `with_field`, which takes a valid row, replaces one named field and returns the result. Each refused row then says by itself what is wrong with it.

This is safe with respect to sharing. A copied `Value` behaves as a deep copy, and `with_field` takes its row by value before it calls the mutable `as_map()`. The payload is detached at that point, so the valid row used as the starting point stays unchanged from one case to the next. `Map::set` replaces an existing key in place, and that is all the function needs.

I test the validator directly and not only through the client. A direct call removes the reply matching from the picture, so a failure points at the row rules and nothing else. It also lets me check the returned struct: the key, the revision, the text, `has_note`, and `dirty`, which must stay empty because the header reserves it for previews built from a local note. A second accepted row has revision 0, an empty text and `has_note` false, the plain form of a question without a note.

The text limit needs both single-byte and multi-byte input. A preview of 600 copies of U+1F600 takes 2400 bytes in UTF-8 but has 600 characters, so it must pass and come back whole. The same text with one more "a" has 601 characters and must fail, and so must 601 copies of "p". A validator that counted bytes would reject the 2400-byte text, which an ASCII-only test could not reveal.

For the revision I take the values that the header rules out: true, 1.0, -1 and `MAX_NOTE_REVISION`. The largest accepted one is `MAX_NOTE_REVISION - 1`, and I check that it passes. For `has_note`, the number 1, the text "true" and null all have to be refused, since none of them is a boolean. I add a row for "q-2" checked against the key of "q-1", and a value that is not a map at all.

The client still has to apply these rules to the rows of a reply, so I extend `bad` as well. Take a reply for "a" and "b" in which the row for "a" carries `has_note` 1. Its ids are right and its count is right, so of the present cases only the one whose subject is the number 66 resembles it. With the new entry, `query_previews` has to fail with "server_error". A text of 601 characters and a row of the kind "basic_operation" get the same treatment, and the comment above the list has to describe them.

The request itself is also worth pinning down. The header describes a POST to question-notes/query with the subject, the kind and the ids. I compare the method, the URL, the bearer token and the body, and I write the body in canonical form first so that key order on the wire does not matter. For the ids "a" and "b" the expected text is `{"question_ids":["a","b"],"question_kind":"choice","subject_code":"66"}`.

The refusals before sending get three more preview queries: the subject "06", the kind "essay", and the ids "q" and "a b" together. The last one shows that one bad id among good ones is enough to refuse the batch. They belong in front of the check that `opener->requests` is empty, because that check then covers them too and proves that nothing left the client.

Finally, the reply builder for previews is a lambda local to one test. Three tests now need it, so it becomes a fixture member, `reply_previews`, with the same JSON shape as before. The comment on what the free-function tests validate has to mention previews too. Every new expectation rests on the documented contract, so I expect the program to meet them without any change to the client.

@@ -15,7 +15,7 @@
 using testing::auth_error_of;
 
 // Exercises the notes client without a network. The free-function tests feed values straight into
-// key, content and note validation; the fixture tests queue scripted replies, call the client and
+// key, content, note and preview validation; the fixture tests queue scripted replies, call the client and
 // then look at the request it sent or the error it raised. Two kinds of failure are kept apart:
 // bad input from the caller is a ValueError, and a reply that does not fit the request is an
 // AuthClientError with the code server_error. Replies must be queued before the call that consumes
@@ -37,6 +37,15 @@
     for (std::size_t i = 0; i < count; ++i)
         out += piece;
     return out;
+}
+
+// Distinct valid ids "q-0", "q-1" and so on, so that a batch of them can only be refused for its length.
+std::vector<std::string> numbered_ids(std::size_t count)
+{
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i)
+        ids.push_back("q-" + std::to_string(i));
+    return ids;
 }
 
 TEST(NotesKeys, NormalizeAcceptsAndRefuses)
@@ -110,6 +119,11 @@
     testing::ReplyQueue replies{*opener};
     NotesClient client{kBase, opener};
 
+    void reply_previews(const Value::Items& rows)
+    {
+        replies.push(200, base::json::dumps_canonical(Value(base::Map{{"ok", true}, {"notes", Value::list(rows)}})));
+    }
+
     void reply_note(const Value& note) { replies.push(200, base::json::dumps_canonical(Value(base::Map{{"ok", true}, {"note", note}}))); }
 };
 
@@ -145,6 +159,12 @@
     // A preview query takes 1 to 200 ids; the empty list above and these 201 are the two nearest
     // misses.
     EXPECT_THROW(client.query_previews("tok", "66", "choice", std::vector<std::string>(201, "q")), base::ValueError);
+    // Again one id too many, but all distinct, so that repetition cannot be the reason for the refusal.
+    EXPECT_THROW(client.query_previews("tok", "66", "choice", numbered_ids(MAX_PREVIEW_BATCH + 1)), base::ValueError);
+    // The subject, the kind and each id follow the rules of a key; one bad id refuses the whole batch.
+    EXPECT_THROW(client.query_previews("tok", "06", "choice", {"q"}), base::ValueError);
+    EXPECT_THROW(client.query_previews("tok", "66", "essay", {"q"}), base::ValueError);
+    EXPECT_THROW(client.query_previews("tok", "66", "choice", {"q", "a b"}), base::ValueError);
     // No reply was queued, and the empty request list proves that the checks come before any
     // sending.
     EXPECT_TRUE(opener->requests.empty());
@@ -203,25 +223,103 @@
                            {"has_note", true}});
 }
 
+// Gives the row back with one field replaced, so that a refused row differs from a valid one in that
+// field alone.
+Value with_field(Value row, const char* name, Value value)
+{
+    row.as_map().set(name, std::move(value));
+    return row;
+}
+
+TEST(NotesKeys, ValidatePreviewRefusesWhatDoesNotMatch)
+{
+    const Value valid = preview_row("66", "q-1");
+    const NotePreview preview = validate_preview(valid, kKey);
+    EXPECT_EQ(preview.key, kKey);
+    EXPECT_EQ(preview.revision, 1);
+    EXPECT_EQ(preview.preview, "p");
+    EXPECT_TRUE(preview.has_note);
+    // Only a preview built from a local note says whether it is dirty.
+    EXPECT_FALSE(preview.dirty.has_value());
+
+    const Value unwritten = with_field(with_field(with_field(valid, "revision", Value(0)), "preview", ""),
+                                       "has_note", Value(false));
+    EXPECT_FALSE(validate_preview(unwritten, kKey).has_note);
+
+    const Value last_revision(static_cast<long long>(MAX_NOTE_REVISION - 1));
+    EXPECT_EQ(validate_preview(with_field(valid, "revision", last_revision), kKey).revision, MAX_NOTE_REVISION - 1);
+
+    // The limit counts characters and not bytes, as it does for the content of a note.
+    const std::string longest = repeat("\xF0\x9F\x98\x80", PREVIEW_CHARACTERS); // U+1F600
+    EXPECT_EQ(validate_preview(with_field(valid, "preview", longest), kKey).preview, longest);
+
+    const std::vector<Value> refused = {
+        with_field(valid, "preview", longest + "a"),
+        with_field(valid, "preview", std::string(PREVIEW_CHARACTERS + 1, 'p')),
+        with_field(valid, "has_note", Value(1)),
+        with_field(valid, "has_note", "true"),
+        with_field(valid, "has_note", Value()),
+        with_field(valid, "revision", Value(true)),
+        with_field(valid, "revision", Value(1.0)),
+        with_field(valid, "revision", Value(-1)),
+        with_field(valid, "revision", Value(static_cast<long long>(MAX_NOTE_REVISION))),
+        with_field(valid, "question_id", "q-2"),
+        Value("not a map"),
+    };
+    for (const Value& row : refused) {
+        EXPECT_EQ(auth_error_of([&] { validate_preview(row, kKey); }).code(), "server_error")
+            << base::json::dumps_canonical(row);
+    }
+}
+
+TEST_F(NotesClientTest, PreviewQuerySendsSubjectKindAndIds)
+{
+    reply_previews({preview_row("66", "a"), preview_row("66", "b")});
+    client.query_previews("tok", "66", "choice", {"a", "b"});
+    const auto& request = opener->requests.back();
+    EXPECT_EQ(request.method, "POST");
+    EXPECT_EQ(request.url, std::string(kBase) + "api/client/question-notes/query");
+    EXPECT_EQ(request.bearer_token, "tok");
+    EXPECT_EQ(base::json::dumps_canonical(base::json::parse(request.body)),
+              R"({"question_ids":["a","b"],"question_kind":"choice","subject_code":"66"})");
+}
+
+TEST_F(NotesClientTest, PreviewQueryTakesAFullBatch)
+{
+    const std::vector<std::string> ids = numbered_ids(MAX_PREVIEW_BATCH);
+    Value::Items rows;
+    for (const std::string& id : ids)
+        rows.push_back(preview_row("66", id));
+    reply_previews(rows);
+    const std::vector<NotePreview> previews = client.query_previews("tok", "66", "choice", ids);
+    ASSERT_EQ(previews.size(), MAX_PREVIEW_BATCH);
+    EXPECT_EQ(previews.front().key.question_id, ids.front());
+    EXPECT_EQ(previews.back().key.question_id, ids.back());
+    EXPECT_EQ(opener->requests.size(), 1u); // the batch is not split
+}
+
 TEST_F(NotesClientTest, PreviewRowsMustAnswerEachIdOnce)
 {
-    auto reply = [this](Value::Items rows) {
-        replies.push(200, base::json::dumps_canonical(Value(base::Map{{"ok", true}, {"notes", Value::list(rows)}})));
-    };
-    reply({preview_row("66", "b"), preview_row("66", "a")});
+    reply_previews({preview_row("66", "b"), preview_row("66", "a")});
     const std::vector<NotePreview> previews = client.query_previews("tok", "66", "choice", {"a", "b"});
     ASSERT_EQ(previews.size(), 2u);
     EXPECT_EQ(previews[0].key.question_id, "b"); // the reply's order
 
     // In turn: b is missing, c was not asked for, a comes twice so that the count of 2 is right
     // but b is still missing, and a subject is the number 66. A caller's key may use that number,
-    // but a reply may not.
+    // but a reply may not. In the last three the ids are right, but the row for a has another kind, a
+    // has_note that is a number, or a preview one character over the limit.
+    const Value row_a = preview_row("66", "a");
+    const std::string too_long(PREVIEW_CHARACTERS + 1, 'p');
     const std::vector<Value::Items> bad = {{preview_row("66", "a")},
                                            {preview_row("66", "a"), preview_row("66", "b"), preview_row("66", "c")},
                                            {preview_row("66", "a"), preview_row("66", "a")},
-                                           {preview_row(Value(66), "a"), preview_row("66", "b")}};
+                                           {preview_row(Value(66), "a"), preview_row("66", "b")},
+                                           {with_field(row_a, "question_kind", "basic_operation"), preview_row("66", "b")},
+                                           {with_field(row_a, "has_note", Value(1)), preview_row("66", "b")},
+                                           {with_field(row_a, "preview", too_long), preview_row("66", "b")}};
     for (const Value::Items& rows : bad) {
-        reply(rows);
+        reply_previews(rows);
         EXPECT_EQ(auth_error_of([&] { client.query_previews("tok", "66", "choice", {"a", "b"}); }).code(),
                   "server_error");
     }
